RegularFile.h also says what stands at a path: its kind in words, and a reason when another program should not be sent there. These tests describe and check opening only, so a wrong word, or a folder taken for a pipe, would pass here. Cover both answers for files, folders, FIFOs, devices, sockets, links and missing paths, including a FIFO whose name is not UTF-8, and check that asking does not open the FIFO.

The comment at the head of the file sets its scope as opening: a regular file opens, anything else is refused, and a FIFO is not even opened. RegularFile.h promises more than that. NotAFileKindAt returns the kind of an entry in words, and NotAFileOrFolderAt returns an optional reason for a path that another program, such as a browser, would open and wait in. Neither answer falls under what the head comment describes. Whether some other test of the program touches them still has to be checked, but their contract belongs beside OpenRegularFile.

The two functions differ on purpose, and the folder shows it. For "folder", NotAFileKindAt should give "ﾌｫﾙﾀﾞ", while NotAFileOrFolderAt should give nullopt, because a browser can show a folder. For "FIFO", the first should give "名前付きﾊﾟｲﾌﾟ" and the second should hold a non-empty reason. With the present lines, mixing up these two rules goes unnoticed in this file; with the new test, the "folder" case fails. I therefore put both expectations in one table row per entry, so that the difference is stated in one place. Adding columns to the table for opening would be the other way, but its outcomes and bytes answer a different question.

Links need their own rows. The header says that NotAFileKindAt looks through a link and is empty for one that leads nowhere, so I include a link to the FIFO and a dangling link, next to the device, which MakeNotAFile already makes as a link. For NotAFileOrFolderAt the header does not mention links. It probably follows them too, since the program that opens the path would do so, and a dangling link then counts as nothing. The regular file and the missing name expect an empty kind and no reason.

NotAFileOrFolderAt takes bytes rather than a QString, because a path from a file: address need not be UTF-8 and on POSIX is used as it stands. A name that ends in the byte 0xff pins this down: a conversion to QString and back would probably lose that byte, and the function would then find nothing and return nullopt. I make this FIFO with mkfifo directly, since MakeNotAFile takes a QString. The test also unlinks it by its bytes, because the removal of the temporary folder goes through Qt and might miss such a name.

The last point is that asking must not open anything. The test just above ends by checking with OpenWatch that a FIFO was not opened, and the same check fits here after every row has been asked. The header states outright that NotAFileOrFolderAt never opens the entry, and its general rule for POSIX is that what is not a regular file is not opened, so I hold NotAFileKindAt to it as well. The head comment has to mention this second subject, otherwise it would describe only part of the file.

@@ -1,7 +1,8 @@
 // Opening a file the program reads by a path from outside: a regular file opens, anything
 // else at the path is refused at once and never read, a FIFO is not even opened, and a
-// file swapped for a FIFO between the look and the open does not wait either. A test that
-// waits here for good has found the fault; ctest's limit ends it.
+// file swapped for a FIFO between the look and the open does not wait either. What stands
+// at a path is told in words, also without opening it. A test that waits here for good has
+// found the fault; ctest's limit ends it.
 #include "RegularFile.h"
 
 #include <QDir>
@@ -91,6 +92,42 @@
   EXPECT_FALSE(fifoBehind.Opened());
 }
 
+// The kind in words names whatever is not a regular file, a folder too; the reason not to
+// send another program to a path is given only for what is neither a file nor a folder.
+TEST_F(RegularFileTest, TellsWhatStandsAtAPathWithoutOpeningIt) {
+  Write(Path("file"), "bytes");
+  for (NotAFileKind kind : AllNotAFileKinds())
+    ASSERT_TRUE(MakeNotAFile(Path(NotAFileKindName(kind)), kind)) << NotAFileKindName(kind);
+  ASSERT_EQ(::symlink("FIFO", QFile::encodeName(Path("link to FIFO")).constData()), 0);
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(Path("link to nowhere")).constData()), 0);
+  OpenWatch fifo(Path("FIFO"));
+  ASSERT_TRUE(fifo.Valid());
+
+  const struct {
+    const char *name;
+    const char *kind;
+    bool hasReason;
+  } cases[] = {
+      {"file", "", false},          {"missing", "", false},
+      {"link to nowhere", "", false}, {"folder", "ﾌｫﾙﾀﾞ", false},
+      {"FIFO", "名前付きﾊﾟｲﾌﾟ", true}, {"link to FIFO", "名前付きﾊﾟｲﾌﾟ", true},
+      {"socket", "ｿｹｯﾄ", true},     {"link to a zero device", "ﾃﾞﾊﾞｲｽ", true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(NotAFileKindAt(Path(c.name)).toStdString(), c.kind) << c.name;
+    const std::optional<QString> reason = NotAFileOrFolderAt(QFile::encodeName(Path(c.name)));
+    EXPECT_EQ(reason.has_value(), c.hasReason) << c.name;
+    EXPECT_FALSE(reason && reason->isEmpty()) << c.name;
+  }
+  EXPECT_FALSE(fifo.Opened());
+
+  // A name that is not UTF-8 is taken byte for byte; removed here by its bytes as well.
+  const QByteArray raw = QFile::encodeName(Path("raw-")) + '\xff';
+  ASSERT_EQ(::mkfifo(raw.constData(), 0644), 0);
+  EXPECT_TRUE(NotAFileOrFolderAt(raw).has_value());
+  EXPECT_EQ(::unlink(raw.constData()), 0);
+}
+
 // With WriteOnly a missing file is made and a regular file written into where it stands;
 // nothing else at the path is opened for writing (a FIFO opened so would take the bytes
 // until its buffer is full and then wait).
